The SearchSets tests cover open list order, clearing and the blocked border, but not a grid whose step costs come from a map. A search depends on those costs being right for every neighbour it looks at, including across the 16 x 16 squares in which they are made. Please cover map-backed grids: the cost reported before and after preparation, and the cells around a prepared position, walls and border included.

The opening comment ends its account of the tests with the third one, which covers the border that `index` and `offset` step into. No test there concerns a map. Yet `reset` accepts one with a scale, `costAt` promises a cell's step cost whether or not the cell has been prepared, and `prepareAround` promises that the cells round a position are ready for a search step. If the map were read with x and y swapped, or if a neighbouring square were left unmade, these tests would not notice.

I want one test that uses the public calls the way a search does: reset with a map, prepare a position, then read its neighbours through `index` and `offset`. Checking the private tile flags is not possible from here, and checking that distant cells are still unmade would pin down an optimisation rather than a promise. I therefore check only the nine cells at and around each prepared position.

The map repeats five values, 4, 1, 0, 2 and -3, with 4 as the largest. The cost rule is value / largest + 1, so the usable values give 2, 1.25 and 1.5. All three are exact in a float, so plain `EXPECT_EQ` is safe. The values 0 and -3 block their cells, which means a cost of -1 and a `g` of `kWall`. I write the expected costs out as literals instead of calling `stepCostOf`, because otherwise a mistake in that function could hide on both sides of the comparison. The width is 37, which is not a multiple of five, so the pattern shifts from row to row and a wrong row stride shows up.

Three positions cover the interesting edges. At (0, 0) and (36, 19), opposite corners of the grid, some neighbours lie on the border and must be blocked. At (15, 15) the neighbours span four squares. For example, (16, 16) is map position 608, which holds 2, so its cost must be 1.5 and its `g` must be `kNoNode`. Its neighbour (15, 16) is position 607, which holds 0, so it must be a wall. Today neither expectation is stated anywhere in these tests; with the new test, a wrong value at either cell fails and names its coordinates.

`costAt` is checked over the whole grid before anything is prepared, and again at each position once it has been prepared, so both halves of its promise are exercised. The map vector has to stay alive while the table is in use, because the table reads it later, so I declare it before `sets`. The headers already included declare everything the test calls. The opening comment needs a sentence on the fourth test, since it describes the tests one by one.

@@ -4,7 +4,8 @@
  * closes and uncloses on a one-row grid, and checks each pop and each size against a map ordered
  * by f, then by time of entry. The second fills the sets from a NodeFactory, closes one popped
  * node, and checks that clear hands every node back and resets each cell's g while keeping its
- * cost. The third checks the blocked border that index and offset step into.
+ * cost. The third checks the blocked border that index and offset step into. The fourth takes the
+ * costs from a map and checks them before and after the cells are prepared.
  */
 #include <gtest/gtest.h>
 
@@ -164,4 +165,41 @@
     EXPECT_EQ(sets.index(1, 1) + static_cast<size_t>(sets.offset(1, -1)), sets.index(2, 0));
 }
 
+// With a map, the cells get their costs in squares of 16 x 16 as the search comes near. costAt
+// must not depend on that, and prepareAround must make every cell that a step from there reads.
+TEST(SearchSets, MapCostsAreReadyAroundAPreparedCell) {
+    // The largest value is 4, so a usable value v costs v / 4 + 1; 0 and -3 block their cells.
+    const double values[] = {4.0, 1.0, 0.0, 2.0, -3.0};
+    const float costs[] = {2.0f, 1.25f, -1.0f, 1.5f, -1.0f};
+    // 37 is no multiple of 5, so the pattern shifts from row to row.
+    const int32_t width = 37;
+    const int32_t height = 20;
+    std::vector<double> map;
+    for (int32_t i = 0; i < width * height; ++i) map.push_back(values[i % 5]);
+    const auto costOf = [&](int32_t x, int32_t y) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? costs[(x + width * y) % 5] : -1.0f;
+    };
+    SearchSets sets;
+    ASSERT_TRUE(sets.reset(width, height, 8, map.data(), 4.0f));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) EXPECT_EQ(sets.costAt(x, y), costOf(x, y)) << x << "," << y;
+    }
+    // Two opposite corners of the grid, and a cell whose neighbours lie in four squares.
+    const int32_t spots[][2] = {{0, 0}, {15, 15}, {36, 19}};
+    for (const auto& spot : spots) {
+        sets.prepareAround(spot[0], spot[1]);
+        EXPECT_EQ(sets.costAt(spot[0], spot[1]), costOf(spot[0], spot[1]));
+        const size_t from = sets.index(spot[0], spot[1]);
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                const float cost = costOf(spot[0] + dx, spot[1] + dy);
+                const SearchSets::Cell& c = sets.at(from + static_cast<size_t>(sets.offset(dx, dy)));
+                EXPECT_EQ(c.cost, cost) << spot[0] + dx << "," << spot[1] + dy;
+                EXPECT_EQ(c.g, cost > 0 ? SearchSets::kNoNode : SearchSets::kWall) << spot[0] + dx << "," << spot[1] + dy;
+            }
+        }
+    }
+}
+
 }  // namespace
